A number typed with its unit, such as "300 dpi" or "50%", is refused as an option value, although options are shown to users with that unit. Accept the option's own unit after a number, in any letter case and with or without a space. Options in millimetres should also take "cm" and "in", converted to millimetres, so that users need not convert paper sizes themselves. Plain numbers keep their meaning.

`parseNumbers` splits the text at commas and hands each part unchanged to `parseNumber`, which accepts a text only when all of it is a number. A part like "300 dpi" therefore fails, and `parseNumbers` returns false before the constraint is even checked. That is awkward, because `UnitOption` carries a unit such as "mm", "dpi" or "%" for forms to show, so copying what is on the screen is a natural thing to type. Lengths are worse: a user who thinks of a letter page as 8.5 inches wide has to work out 215.9 first.

I want the unit handled for each part, where the number is parsed, and before `o.allows` and `toWord` see it. The constraint is then checked against the converted number, and the word is made from that same number. Stripping a unit once from the end of the whole text would be shorter, but it would fail for "10 mm,20 mm", where each part has its own unit. Extending `parseNumber` itself is wrong too, since it is a general helper for numbers in files and device strings and knows nothing of an option's unit.

The new `parseQuantity` tries `parseNumber` on the full part first, so any part that parses today gives the same number as before. Only when that fails does it look for the last digit or point, take what follows without surrounding spaces as the unit, and ask `unitFactor` for a factor. The option's own unit gives 1. For `SANE_UNIT_MM`, "cm" gives 10 and "in" gives `kMmPerInch`, which is 25.4. Anything else gives 0 and is refused, so "8.5in" on a dpi option still fails instead of silently becoming 8.5. An option without a unit takes no unit either, because `unitText` should give an empty text there and the typed unit is never empty.

Take a millimetre option with a range of 0 to 215.9. Today "8.5in" makes `parseNumber` return false, and so the value is refused. With the new lines the last digit is the 5, the unit is "in", and 8.5 times 25.4 gives 215.9, which `allows` then checks against the range. That product may differ from 215.9 in the last bits of a double; `allows` probably has a tolerance for such differences, but a value right at the upper bound deserves a test. On a dpi option "300 DPI" fails today and gives 300 afterwards.

Tests should pin down "300", "300dpi" and "300 DPI" giving the same words, "2 cm" giving 20 on a millimetre option, and mixed parts such as "10 mm,2cm" giving 10 and 20. They should also check the refusals: a foreign unit, a unit without a number, "5 mm" on an option without a unit, and a converted length beyond the range. The caller that parses a resolution passes bare digits made by `toText`, so it never reaches the new path as long as those digits parse.

@@ -30,6 +30,31 @@
     case SANE_UNIT_MICROSECOND: return "us";
     default: return "";
   }
+}
+
+// What a number typed in the unit `typed` is multiplied by to be in the option's own unit; 0 when the option
+// does not take that unit. Lengths in millimetres may be typed in centimetres and inches as well.
+double unitFactor(SANE_Unit unit, std::string_view typed) {
+  if (sameKey(typed, unitText(unit))) return 1;
+  if (unit != SANE_UNIT_MM) return 0;
+  if (sameKey(typed, "cm")) return 10;
+  if (sameKey(typed, "in")) return kMmPerInch;
+  return 0;
+}
+
+// Parses a number with or without a unit after it ("300", "300 dpi", "8.5in") into the option's own unit.
+bool parseQuantity(SANE_Unit unit, std::string_view text, double* number) {
+  // Without a unit the number is in the option's own one already.
+  if (parseNumber(text, number)) return true;
+  const auto digit = text.find_last_of("0123456789.");
+  if (digit == std::string_view::npos) return false;
+  const auto first = text.find_first_not_of(' ', digit + 1);
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(' ');
+  const double factor = unitFactor(unit, text.substr(first, last - first + 1));
+  if (factor == 0 || !parseNumber(text.substr(0, digit + 1), number)) return false;
+  *number *= factor;
+  return true;
 }
 
 // Strings, groups and any unknown type are shown as text.
@@ -129,8 +154,8 @@
   for (;;) {
     const auto comma = text.find(',');
     double number = 0;
-    // Every part must parse and be allowed by the constraint.
-    if (!parseNumber(text.substr(0, comma), &number) || !o.allows(number)) return false;
+    // Every part must parse, each with a unit of its own or none, and be allowed by the constraint.
+    if (!parseQuantity(o.unit, text.substr(0, comma), &number) || !o.allows(number)) return false;
     out->push_back(toWord(o.type, number));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
